The random operator trees that check the printer's parentheses by running them in Lua draw only `+`, `-`, `*` and unary minus, and their boolean trees compare integers only. Modulo, concatenation and the length operator never meet random nesting, so a misplaced parenthesis around them could slip through.

Please have random trees with `%`, `..`, `#` and string comparisons evaluated by Lua and checked against values computed in the test, and add fixed samples showing how `%`, `..` and `#` nest with their neighbours. The trees drawn today must stay exactly as they are.

The value of `RandomExprs` is that it knows the answer independently of the printer. It builds a tree and computes the value in C++ with Lua's rules, and Lua then evaluates the printed text. If the printer leaves out a parenthesis that matters, the two values will usually differ. That only helps for operators the generator can draw, so I start from what it draws now.

In `number`, `pick` is `next() % 6` above depth 0. The values 0 and 1 are leaves, 2 is a negation and 3 to 5 go to the `ops` array, which holds `Add`, `Sub` and `Mul`. In `boolean`, both sides of a comparison come from `number(2)`. So `%`, `..` and `#` cannot occur in any random tree, whatever the seed, and no comparison ever has strings on its sides.

These three operators sit in places where mistakes are easy. `%` shares a level with `*` and `/`, and unary minus binds tighter than it. `..` lies between arithmetic and comparison. `#` binds tightly like the other unary operators, so a concatenation below it needs parentheses. A slip in any of these gives Lua text that often still loads but means something else.

The simplest approach would be to widen `pick` for everyone. That changes the remainder taken for every `pick` in `number` above depth 0, so the existing seed would produce different trees and the ones checked today would be gone. I prefer an option on the constructor that defaults to today's behaviour, plus a second test that asks for the wider set. The existing test then keeps its construction from a seed alone.

To keep the old sequence exact, the basic mode must also consume the same number of steps. In `number` it still takes one step modulo 6. In `boolean` the choice between strings and integers is written as `extended_ && next() % 2 == 0`. With the flag false, `next()` is not called there, and the integer operands are drawn from the same generator state as before.

A concrete step shows the difference. If `next()` returns 15 above depth 0, the present line computes 15 % 6 = 3 and goes on to pick from `Add`, `Sub` and `Mul`. The basic mode does the same. In the extended mode 15 % 8 is 7, which builds a modulo. The two extra picks are 6 for a length and 7 for a modulo, so 3, 4, 5 and 7 branch in two. That is four picks of eight, the same half as three of six, and the trees should stay similar in size.

Modulo needs care because C++ and Lua disagree on signs. For -3 and 7, C++ gives -3, while Lua gives 4, since its result takes the sign of the divisor. The helper therefore adds the divisor when the remainder is nonzero and its sign differs from the divisor's. That addition cannot overflow, because the two terms have opposite signs. The divisor -1 is answered with 0 directly, because the smallest 64-bit integer modulo -1 is undefined in C++, and wrapped products can reach unusual values.

A zero divisor is the other trap, since Lua raises an error for an integer modulo by zero and the chunk would stop there. The generator already knows the right operand's value when it chooses the operator, so it can use an addition instead in that case. The value is then just the left operand's value, and both operands still appear in the printed text. Redrawing until the divisor is nonzero would also work, but it adds a loop for no benefit.

For strings I add a generator beside `number` and `boolean`. Its leaves are two names, `s` and `t`, holding `x` and `yz`, and quoted single digits. Its inner nodes are concatenations whose operands are either strings or integers. Lua writes an integer operand of `..` in decimal, which `std::to_string` matches after the cast back to signed. Allowing integers there matters, because it places sums, products and negations directly beside `..`.

Take `#` over `s .. t`. The present generator cannot build it at all. The new one can, and its expected value is 3, the size of `xyz`. Printed correctly as `#(s .. t)`, Lua agrees; without the parentheses Lua reads `#s .. t` and prints `1yz`. Likewise, negating `a % c` with a = 7 and c = 12 must give -7, while `-a % c` gives 5.

There is a limit here. Concatenation is associative in its result, so losing the parentheses in `(s .. t) .. s` changes no value, and running the text cannot reveal it. That property has to be pinned by comparing text, and I say so in a comment beside the string generator, so nobody credits the random test with more than it does.

String comparison must order the way Lua does. The standalone interpreter should be in the C locale, and every character used is plain ASCII, so `std::string` ordering matches. The chain of six comparison operators is now needed for two types, so I move it into a small template and call it with signed integers or strings. The cast to `std::int64_t` stays, because an unsigned -3 would otherwise compare greater than 7.

Division stays out of both modes. It yields a float in Lua, and checking it would mean reproducing how Lua formats floats, which tests my formatting code more than the printer. The sample table already has `a / (b % c)` as expected text. Beside it I add fixed samples for a minus on either side of `%`, for a sum above and below `..`, for a comparison of concatenations, and for `#` above and below `..`. When one of those fails, its label says exactly which rule broke, which a random tree cannot do.

The new test should print an integer, a string and a boolean tree on each of 200 rounds, with the five names bound to the values the generator assumes. It should also guard itself: if a later change to the generator stopped producing the new operators, the output would still match and the test would pass without checking what it is there for. So it first asserts that the chunk contains a modulo, a concatenation and a length applied to a parenthesised operand, and only then runs Lua and compares the whole output.

@@ -53,6 +53,16 @@
   // `/` and `%` share a precedence level, so the rule for right operands applies between different
   // operators too.
   add("right div keeps parens", bin(n("a"), B::Div, bin(n("b"), B::Mod, n("c"))), "a / (b % c)");
+  // Unary minus binds tighter than `%`, and the two groupings differ in value: with 7 and 12 the
+  // first gives 5 and the second -7.
+  add("minus under mod", bin(neg(n("a")), B::Mod, n("b")), "-a % b");
+  add("mod under minus", neg(bin(n("a"), B::Mod, n("b"))), "-(a % b)");
+  // `..` stands between arithmetic and comparison, and `#` binds tighter than all of them.
+  add("sum under concat", bin(n("a"), B::Concat, bin(n("b"), B::Add, n("c"))), "a .. b + c");
+  add("concat under sum", bin(bin(n("a"), B::Concat, n("b")), B::Add, n("c")), "(a .. b) + c");
+  add("comparison of concats", bin(bin(n("a"), B::Concat, n("b")), B::Lt, n("c")), "a .. b < c");
+  add("concat under length", Expr::unary(UnaryOp::Len, bin(n("a"), B::Concat, n("b"))), "#(a .. b)");
+  add("length under concat", bin(Expr::unary(UnaryOp::Len, n("t")), B::Concat, n("a")), "#t .. a");
   add("comparison of sums", bin(bin(n("a"), B::Add, i("1")), B::Le, n("b")), "a + 1 <= b");
   add("equality under not", Expr::unary(UnaryOp::Not, bin(n("a"), B::Eq, n("b"))), "not (a == b)");
   add("sum under minus", neg(bin(n("a"), B::Add, n("b"))), "-(a + b)");
@@ -509,15 +519,22 @@
 // parenthesis changes some value.
 class RandomExprs {
  public:
+  // Basic draws +, -, * and unary minus, and booleans over integers. Extended adds %, .. and #,
+  // and with them strings. Division is in neither: it yields floats, and the expected output would
+  // have to follow Lua's float format.
+  enum class Operators { Basic, Extended };
+
   // The seed fixes the whole sequence, so a failing tree comes up again on every run.
-  explicit RandomExprs(std::uint32_t seed) : state_(seed) {}
+  explicit RandomExprs(std::uint32_t seed, Operators operators = Operators::Basic)
+      : state_(seed), extended_(operators == Operators::Extended) {}
 
   // An integer-valued tree over a = 7, b = -3, c = 12.
   std::pair<Expr, std::uint64_t> number(int depth) {
     // At depth 0 only the two leaf kinds can be picked, which ends the recursion. Above that, 0
-    // and 1 are leaves, 2 is a negation and 3 to 5 are binary operators, so half of the picks
-    // branch in two.
-    const std::uint32_t pick = depth == 0 ? next() % 2 : next() % 6;
+    // and 1 are leaves, 2 is a negation and 3 to 5 are binary operators. An Extended generator can
+    // also pick 6, the length of a string, and 7, a modulo. Either way half of the picks branch in
+    // two.
+    const std::uint32_t pick = depth == 0 ? next() % 2 : next() % (extended_ ? 8 : 6);
     if (pick == 0) {
       static const char* names[] = {"a", "b", "c"};
       static const std::int64_t values[] = {7, -3, 12};
@@ -534,6 +551,18 @@
       // arithmetic wraps modulo 2^64 just as Lua integers do. Deep products can reach that: 32
       // factors of 12 exceed 2^64 by far.
       return {Expr::unary(UnaryOp::Neg, std::move(e)), 0 - v};
+    }
+    if (pick == 6) {
+      auto [e, v] = text(depth - 1);
+      return {Expr::unary(UnaryOp::Len, std::move(e)), v.size()};
+    }
+    if (pick == 7) {
+      auto [l, lv] = number(depth - 1);
+      auto [r, rv] = number(depth - 1);
+      // Lua raises an error for an integer modulo by zero, which would end the chunk. Such a pair
+      // becomes a sum instead, whose value is that of the left operand.
+      const BinaryOp op = rv == 0 ? BinaryOp::Add : BinaryOp::Mod;
+      return {Expr::binary(std::move(l), op, std::move(r)), rv == 0 ? lv : lua_mod(lv, rv)};
     }
     static const BinaryOp ops[] = {BinaryOp::Add, BinaryOp::Sub, BinaryOp::Mul};
     const BinaryOp op = ops[next() % 3];
@@ -545,6 +574,26 @@
     return {Expr::binary(std::move(l), op, std::move(r)), v};
   }
 
+  // A string-valued tree over s = "x", t = "yz" and quoted digits. Grouping among `..` alone never
+  // changes the result, so running the text can't show parentheses lost there; it does show them
+  // where `..` meets arithmetic, a comparison or `#`.
+  std::pair<Expr, std::string> text(int depth) {
+    const std::uint32_t pick = depth == 0 ? next() % 2 : next() % 4;
+    if (pick == 0) {
+      static const char* names[] = {"s", "t"};
+      static const char* values[] = {"x", "yz"};
+      const std::uint32_t k = next() % 2;
+      return {Expr::name(names[k]), values[k]};
+    }
+    if (pick == 1) {
+      const std::string digit = std::to_string(next() % 10);
+      return {Expr::string("\"" + digit + "\""), digit};
+    }
+    auto [l, lv] = concat_operand(depth - 1);
+    auto [r, rv] = concat_operand(depth - 1);
+    return {Expr::binary(std::move(l), BinaryOp::Concat, std::move(r)), lv + rv};
+  }
+
   // A boolean-valued tree of comparisons joined by and, or, not.
   std::pair<Expr, bool> boolean(int depth) {
     const std::uint32_t pick = depth == 0 ? 0 : next() % 4;
@@ -552,19 +601,20 @@
       static const BinaryOp ops[] = {BinaryOp::Eq, BinaryOp::Ne, BinaryOp::Lt,
                                      BinaryOp::Le, BinaryOp::Gt, BinaryOp::Ge};
       const BinaryOp op = ops[next() % 6];
+      // The flag is tested first, so a Basic generator takes no extra step here and its sequence
+      // doesn't depend on this choice.
+      if (extended_ && next() % 2 == 0) {
+        auto [l, lv] = text(2);
+        auto [r, rv] = text(2);
+        return {Expr::binary(std::move(l), op, std::move(r)), holds(op, lv, rv)};
+      }
       auto [l, lv] = number(2);
       auto [r, rv] = number(2);
       // Lua compares integers as signed. Left unsigned, -3 would be 2^64 - 3 and count as greater
       // than 7.
       const auto a = static_cast<std::int64_t>(lv);
       const auto b = static_cast<std::int64_t>(rv);
-      const bool v = op == BinaryOp::Eq   ? a == b
-                     : op == BinaryOp::Ne ? a != b
-                     : op == BinaryOp::Lt ? a < b
-                     : op == BinaryOp::Le ? a <= b
-                     : op == BinaryOp::Gt ? a > b
-                                          : a >= b;
-      return {Expr::binary(std::move(l), op, std::move(r)), v};
+      return {Expr::binary(std::move(l), op, std::move(r)), holds(op, a, b)};
     }
     if (pick == 1) {
       auto [e, v] = boolean(depth - 1);
@@ -585,7 +635,34 @@
     // 8 bits keeps the small remainders taken by the callers from following that pattern.
     return state_ >> 8;
   }
+  // Either a string or an integer, which Lua turns into its decimal text when it is concatenated.
+  std::pair<Expr, std::string> concat_operand(int depth) {
+    if (next() % 2 == 0) return text(depth);
+    auto [e, v] = number(depth);
+    return {std::move(e), std::to_string(static_cast<std::int64_t>(v))};
+  }
+  // Lua's `%` on integers for a nonzero divisor. The result takes the sign of the divisor, while
+  // in C++ it takes that of the dividend: -3 % 7 is 4 in Lua and -3 here.
+  static std::uint64_t lua_mod(std::uint64_t dividend, std::uint64_t divisor) {
+    const auto a = static_cast<std::int64_t>(dividend);
+    const auto b = static_cast<std::int64_t>(divisor);
+    // Always 0, and undefined in C++ for the smallest integer.
+    if (b == -1) return 0;
+    const std::int64_t rest = a % b;
+    return static_cast<std::uint64_t>(rest != 0 && (rest < 0) != (b < 0) ? rest + b : rest);
+  }
+  // Whether the comparison `a op b` is true.
+  template <class T>
+  static bool holds(BinaryOp op, const T& a, const T& b) {
+    return op == BinaryOp::Eq   ? a == b
+           : op == BinaryOp::Ne ? a != b
+           : op == BinaryOp::Lt ? a < b
+           : op == BinaryOp::Le ? a <= b
+           : op == BinaryOp::Gt ? a > b
+                                : a >= b;
+  }
   std::uint32_t state_;
+  bool extended_;
 };
 
 TEST(PrinterExpressions, RandomTreesEvaluateLikeTheirStructure) {
@@ -601,6 +678,32 @@
     auto [be, bv] = gen.boolean(4);
     chunk += "print(" + print(be) + ")\n";
     expected += bv ? "true\n" : "false\n";
+  }
+  auto run = testing::lua_run(chunk);
+  ASSERT_TRUE(run) << "could not run lua5.4";
+  EXPECT_EQ(run->output, expected);
+}
+
+TEST(PrinterExpressions, RandomTreesWithStringsAndModuloEvaluateLikeTheirStructure) {
+  RandomExprs gen(20261213, RandomExprs::Operators::Extended);
+  // These must match the values that the generator assumes for the five names.
+  std::string chunk = "local a, b, c = 7, -3, 12\nlocal s, t = \"x\", \"yz\"\n";
+  std::string expected;
+  for (int k = 0; k < 200; ++k) {
+    auto [e, v] = gen.number(5);
+    chunk += "print(" + print(e) + ")\n";
+    expected += std::to_string(static_cast<std::int64_t>(v)) + "\n";
+    auto [se, sv] = gen.text(4);
+    chunk += "print(" + print(se) + ")\n";
+    expected += sv + "\n";
+    auto [be, bv] = gen.boolean(4);
+    chunk += "print(" + print(be) + ")\n";
+    expected += bv ? "true\n" : "false\n";
+  }
+  // Guards the test itself: without these operators in the text, matching output would show
+  // nothing about them.
+  for (const char* token : {" % ", " .. ", "#("}) {
+    ASSERT_NE(chunk.find(token), std::string::npos) << token;
   }
   auto run = testing::lua_run(chunk);
   ASSERT_TRUE(run) << "could not run lua5.4";
